Ad answers in HouseAdHost can arrive late or out of order. A load delay such as 0.1 s, which a float stores slightly high, misses the frame that reaches it and is answered one frame later. When one long frame makes several answers due, they run in the order they were requested, so a load answer can come before a completion that was due earlier. Answers should arrive in the first frame that reaches their delay, earliest due first, with ties kept in request order. The interstitial cap should judge elapsed time by the same rule.

After stores each answer with the moment it falls due, computed as gameTime plus the delay, and appends it to _pending. Step then walks the vector from front to back and moves out every entry that is due. Two things go wrong here. One is the tolerance used to decide that a moment has been reached, and the other is the order in which due answers run.

The tolerance is 1e-9, added to gameTime in Step. The delay arrives as a float while gameTime is a double, so the float's rounding error ends up in the stored moment. The float nearest to 0.1 is about 0.1000000015, which is roughly 1.5e-9 above 0.1, already more than the tolerance. 0.2 and 0.3 also round upwards by more than 1e-9. The default loadDelay of 1 is exact in a float, so the defect only appears once someone configures a different delay.

As an example, take a request at gameTime 2 with a delay of 0.1f and frames of 0.1 s. The stored moment is about 2.1000000015. At the end of the frame at 2.1, the present code compares it with 2.100000001, finds the answer not due, and runs it at 2.2. With a tolerance of 1e-6 the same comparison is against 2.100001, so the answer runs at 2.1, the frame that After's contract promises.

I choose 1e-6 from the spacing of floats. Between 16 and 32 that spacing is about 1.9e-6, so rounding a delay moves it by less than 1e-6 for any delay under 32 seconds. No real frame is as short as a microsecond, so the wider tolerance cannot pull an answer into an earlier frame in practice. Rounding the delay back to a decimal value would be an alternative, but it would have to guess what the caller meant, whereas a tolerance at the comparison needs no guess.

The second problem is order. Because entries are only appended, the due list follows the order of the requests. That is harmless while frames are short, since answers with different moments then usually fall into different frames. After a stall, several moments can pass within one frame, and the request order can contradict the due order. The callers do mix delays: loads wait for settings().loadDelay, while consent callbacks and initialisation use a delay of 0.

Suppose a load is requested at gameTime 10 with a delay of 1, and a consent callback with no delay is requested in the frame at 10.9. Their moments are 11.0 and 10.9. If the next frame stalls and ends at 11.4, both are due. Today the load answer runs first because it was requested first. With the queue ordered by moment, the consent callback runs first and the load answer second, which is what shorter frames would have given.

I could sort the due entries in Step, but keeping _pending sorted on insertion is simpler to reason about: the queue has one order at all times, and Step only has to separate due entries from waiting ones. std::upper_bound places a new entry after any existing entry with the same moment. Answers requested together with the same delay therefore still run in request order, so the usual case does not change.

It is tempting to let Step take entries from the front until it meets one that is not due, but that would be wrong. An entry also needs afterFrame to be less than the current frame number, so that an answer with no delay does not run in the frame that requested it. Such an entry sits at gameTime exactly, while an older entry whose float delay rounded up may sit 1.5e-9 behind it and already be due. Stopping at the first entry would make the older one late again. std::stable_partition examines the whole queue and preserves the order on both sides.

One property of the present loop has to survive. Due actions are moved out of _pending before any of them runs, because an action may call After and change the vector. I keep that by moving the due part into a local vector and erasing it from _pending first. An action that requests another answer with no delay still gets it in a later frame, because the new entry carries the current frame number.

IsInterstitialHeld makes the same kind of comparison with the same 1e-9, measured against the last opening plus the cap. I want a single definition of a moment having been reached, so both places go through one small helper. An ad opened at 100 with a cap of 30 still releases the queue at 130. The only difference is that the release now tolerates a microsecond of rounding, which no player or caller can notice.

Interstitial loads pass through After before they enter _heldInterstitials, so I have to check that their queue stays oldest first. They all use the same settings().loadDelay, so a later request never gets an earlier moment, and equal moments keep request order. The held queue therefore fills in the order the loads were requested. That now depends on the shared delay, so it deserves a comment in LoadInterstitial. Step still runs the held queue after the due answers, and then updates the ad on screen.

Tests should pin down four cases. A delay of 0.1f with frames of 0.1 s answers in the first frame that reaches it. Two answers with different moments that become due in one long frame run earliest first, even when they were requested the other way round. Two answers with equal moments run in request order. An answer with no delay, requested in the same frame in which an older 0.1f answer falls due, waits for the next frame without holding the older one back. The code also needs the standard headers for the algorithms, move iterators and std::move it uses.

@@ -1,17 +1,34 @@
 /*
  * Delivers ad answers at the end of a frame, spaces out interstitials and owns the one full-screen
  * ad. Step runs due answers, then held interstitial loads, then updates the ad on screen, so an ad
- * opened by an answer gets its first update in the same step. An interstitial load goes through
+ * opened by an answer gets its first update in the same step. Answers wait sorted by the moment
+ * they fall due, so one long frame that reaches several runs them in that order and not in the
+ * order they were asked for. An interstitial load goes through
  * After and then the held queue; with a cap set, a served one blocks the queue until
  * InterstitialUsed.
  */
 #include "platform/houseads/HouseAdHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/url/UrlOpener.h"
 
 namespace vornix {
+
+namespace {
+
+// Seconds by which a moment may lie past game time and still count as reached. A delay comes in as
+// a float, and 0.1f is about 0.1000000015, so without slack a frame that ends at 0.1 would miss it.
+// Rounding to float moves a delay under 32 s by less than this, and no frame is this short.
+constexpr double kTimeSlack = 1e-6;
+
+// Whether game time `now` has reached the moment `at`.
+bool HasCome(double at, double now) { return at <= now + kTimeSlack; }
+
+}  // namespace
 
 HouseAdHost::HouseAdHost(World& world, HouseAdSettings settings, UrlOpener* urlOpener)
     : _world(world), _settings(std::move(settings)), _urlOpener(urlOpener) {
@@ -25,10 +42,15 @@
 HouseAdHost::~HouseAdHost() = default;
 
 void HouseAdHost::After(float seconds, std::function<void()> action) {
+  // A negative delay counts as 0.
+  const double at = _world.time.gameTime + std::max(0.0f, seconds);
+  // Behind every action due at the same moment, so those run in the order they were asked for.
+  const auto place =
+      std::upper_bound(_pending.begin(), _pending.end(), at,
+                       [](double moment, const Pending& pending) { return moment < pending.at; });
   // The frame number stored here keeps an action with no delay from running at the end of the
-  // frame that asked for it. A negative delay counts as 0.
-  _pending.push_back(
-      {_world.time.gameTime + std::max(0.0f, seconds), _world.time.frameCount, std::move(action)});
+  // frame that asked for it.
+  _pending.insert(place, Pending{at, _world.time.frameCount, std::move(action)});
 }
 
 bool HouseAdHost::Fills(HouseAdFormat format) {
@@ -41,25 +63,26 @@
 }
 
 void HouseAdHost::Step() {
-  // Answers may ask for more; those wait for a later frame.
-  const double now = _world.time.gameTime + 1e-9;
-  // Due actions are taken out before any runs, because an action may call After, which grows
-  // _pending and would invalidate the iterator.
-  std::vector<std::function<void()>> due;
-  for (auto it = _pending.begin(); it != _pending.end();) {
-    if (it->at <= now && it->afterFrame < _world.time.frameCount) {
-      due.push_back(std::move(it->action));
-      it = _pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& action : due) action();
+  const double now = _world.time.gameTime;
+  const long frame = _world.time.frameCount;
+  const auto isDue = [now, frame](const Pending& pending) {
+    return pending.afterFrame < frame && HasCome(pending.at, now);
+  };
+  // The whole queue is looked through: an action asked for in this frame with no delay may stand
+  // before a due one whose moment was rounded to just past `now`. Both parts keep their order.
+  const auto firstWaiting = std::stable_partition(_pending.begin(), _pending.end(), isDue);
+  // Due actions are taken out before any runs, because an action may call After, which inserts
+  // into _pending and would invalidate the iterators. What it asks for waits for a later frame.
+  std::vector<Pending> due(std::make_move_iterator(_pending.begin()),
+                           std::make_move_iterator(firstWaiting));
+  _pending.erase(_pending.begin(), firstWaiting);
+  for (auto& pending : due) pending.action();
   AnswerHeldInterstitials();
   if (_fullScreen) _fullScreen->Update(_world.time.gameTime);
 }
 
 void HouseAdHost::LoadInterstitial(std::function<bool()> answer) {
+  // Every load waits the same delay, so loads join the held queue in the order they were asked for.
   After(_settings.loadDelay, [this, answer = std::move(answer)]() mutable {
     _heldInterstitials.push_back(std::move(answer));
     AnswerHeldInterstitials();
@@ -71,7 +94,7 @@
   if (cap <= 0) return false;
   if (_isInterstitialWaiting) return true;
   // With a cap of 30 and an ad opened at 100, loads are held until game time 130.
-  return _lastInterstitialAt >= 0 && _world.time.gameTime + 1e-9 < _lastInterstitialAt + cap;
+  return _lastInterstitialAt >= 0 && !HasCome(_lastInterstitialAt + cap, _world.time.gameTime);
 }
 
 void HouseAdHost::AnswerHeldInterstitials() {
